When a command run by sy_system exceeds its time limit, its whole process group is killed outright. A script gets no chance to run its trap, so temporary files, locks and half-written output stay behind on the host and can disturb the next run.

Commands over their limit should first be asked to stop with SIGTERM, even if the calling thread blocks or ignores that signal. Whatever is still running half a second later is killed as today. The result stays -1 after a timeout, though the call may return up to about half a second later.

At the time limit, sy_system sends SIGKILL to the negated pid, which reaches every process in the command's group, then waits for the shell and returns -1. This does stop the command reliably. The drawback is that SIGKILL cannot be caught, so neither the shell nor anything it started can react to being stopped.

The cost falls on commands that hold something while they run. A script that writes a partial file and removes it in a trap leaves that file behind, and a tool that releases its lock in a SIGTERM handler never gets to do so. The usual remedy is to send SIGTERM first, allow a short grace time, and keep SIGKILL for whatever does not comply.

Take sy_system("trap 'rm -f part' TERM; touch part; sleep 30; exit 0", 1). At present the group is killed after about one second, the trap never runs, the call returns -1 and the file part remains. With SIGTERM first, sleep dies from the signal, the shell gets control back and runs its trap, and the file is removed. The shell then reaches exit 0, but the call still returns -1, because the command did not finish within its limit.

That last point has to be deliberate. It would be easy to pass on the status that the shell reports during the grace time, but a caller would then read 0 as success for a command that was interrupted. I keep the -1 and ignore the status collected while stopping. A caller that runs "sleep 30; exit 0" with a limit of one second and expects -1 therefore gets the same answer.

The second example is a command that refuses to stop: "trap '' TERM; sleep 30; exit 0" with a limit of 1. The ignored signal is inherited by sleep, so SIGTERM has no effect on either process. Today the call returns -1 after about one second. With the new behaviour the group survives until the grace time ends, SIGKILL then ends it, and -1 comes back after about one and a half seconds. That extra delay is the one cost a caller can notice, so the grace time has to be short. I choose 500 milliseconds, which is enough for a trap that deletes a file and small against limits given in whole seconds.

Waiting only for the shell would not be enough. In "worker; exit 0" the shell has no trap and dies from SIGTERM at once, while worker may have a handler and still be cleaning up. If I sent SIGKILL as soon as the shell was gone, worker would lose its grace time. If I returned at that moment without SIGKILL, a worker that ignores SIGTERM would go on running, which would be worse than today. So stopCommand first reaps the shell and then polls the group until it is empty or the same deadline passes. SIGKILL follows if anything is left.

To find out whether the group is empty I use kill with signal 0, which delivers nothing and fails with ESRCH when no process belongs to the group. I treat any other error as the group still existing, because EPERM means that processes are there but may not be signalled. The check also counts a process that has ended but has not been reaped by its parent. An orphan normally passes to init, which reaps it promptly; where init does not, the call waits out the grace time and sends a SIGKILL that does no harm. The total stays bounded, so I accept that.

Reaping the shell before the last signal raises the question of whether its pid could be reused. While any process remains in the group, the system does not give that number to a new process, so the negated pid keeps naming this group. Once the group is empty, groupExists reports it and stopCommand returns without sending anything more. If the shell itself outlasts the grace time, it has not been reaped, and the kill is followed by an unbounded wait for it, as happens today.

SIGTERM differs from SIGKILL in another way: it can be blocked or ignored, and a child inherits both states. spawnShell currently sets only the process group, so a caller that ignores SIGTERM would start a shell that ignores it too, and a POSIX shell cannot trap a signal that was ignored when it started. The request would then achieve nothing in such a program. The spawn attributes therefore have to reset SIGTERM to its default action and unblock it in the command.

I want to touch no other signal. An empty mask would be simpler, but it would also unblock signals that the calling thread blocks on purpose and that commands inherit so far. allowStopSignal therefore reads the calling thread's mask with pthread_sigmask, takes SIGTERM out of that copy and passes it to the spawn. The thread's own mask does not change. A failure there makes ready false, so the command is not started, which is how a failure to set the process group is already handled.

The grace time stays a constant and does not follow the scale that tests can apply to the time limit, since that control is described as scaling the second argument of sy_system. Scaling the grace time as well would leave a test with a very small scale almost no time to see a trap run. An extra parameter on sy_system is not an option either, because the function is declared for the rest of the program and the callers need no choice here. With a limit of 0 or less there is no deadline, so the stopping code is not reached.

Tests should pin down four things: a trap that creates a marker file has run by the time -1 is returned; a command that ignores SIGTERM is gone after the call; a background process that ignores SIGTERM is gone too, even though its shell died at once; and a trap still runs when the calling thread blocks SIGTERM. A scaled time limit keeps these short. Checks on elapsed time should leave room for the half second, plus some slack for a loaded machine.

@@ -1,5 +1,5 @@
-// sy_system: a shell command run through /bin/sh in its own process group, killed at its time
-// limit.
+// sy_system: a shell command run through /bin/sh in its own process group, asked to stop at its
+// time limit and killed when it does not.
 #include "interfaces/SySystem.h"
 
 #include <atomic>
@@ -22,18 +22,37 @@
 // Polling interval while a command runs: short against the seconds of a time limit, long
 // enough not to keep a core busy.
 const std::chrono::milliseconds kPollInterval(5);
+// What a command gets between the request to stop and the kill: enough to remove a temporary
+// file or to release a lock, short against the seconds of a time limit.
+const std::chrono::milliseconds kStopGrace(500);
 const double kNoScale = -1.0;
 
 std::atomic<double> g_dTimeoutScale(kNoScale);
 
-// The command's own process group, so that a kill also reaches what the shell started.
+// Lets SIGTERM work in the command whatever the calling thread does with it: a blocked or
+// ignored signal is inherited, and a shell cannot trap one that was ignored at its start.
+bool allowStopSignal(posix_spawnattr_t& attr)
+{
+    sigset_t defaults;
+    if (sigemptyset(&defaults) != 0 || sigaddset(&defaults, SIGTERM) != 0)
+        return false;
+    // Every other signal stays blocked or unblocked as in the calling thread.
+    sigset_t mask;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0 || sigdelset(&mask, SIGTERM) != 0)
+        return false;
+    return posix_spawnattr_setsigdefault(&attr, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attr, &mask) == 0;
+}
+
+// The command's own process group, so that a signal also reaches what the shell started.
 bool spawnShell(const char* command, pid_t& pid)
 {
     posix_spawnattr_t attr;
     if (posix_spawnattr_init(&attr) != 0)
         return false;
-    bool ready = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP) == 0 &&
-                 posix_spawnattr_setpgroup(&attr, 0) == 0;
+    const short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    bool ready = posix_spawnattr_setflags(&attr, flags) == 0 &&
+                 posix_spawnattr_setpgroup(&attr, 0) == 0 && allowStopSignal(attr);
     char* const argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                           const_cast<char*>(command), nullptr};
     bool spawned = ready && posix_spawn(&pid, kShell, nullptr, &attr, argv, environ) == 0;
@@ -64,6 +83,40 @@
             std::this_thread::sleep_for(kPollInterval);
         }
     }
+}
+
+// Whether the group has a process left; one that ended but was not reaped yet counts.
+bool groupExists(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Waits for the group to become empty until the deadline; true when it did in time.
+bool waitForGroup(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (groupExists(group)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Ends a command that is over its time limit: SIGTERM for the whole group, then SIGKILL for
+// what is left of it after the grace time. The shell is reaped in either case.
+void stopCommand(pid_t pid)
+{
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kStopGrace;
+    int status = 0;
+    kill(-pid, SIGTERM);
+    // The shell may end at once while a process that it started is still cleaning up.
+    bool reaped = waitUntil(pid, true, deadline, status);
+    if (reaped && waitForGroup(pid, deadline))
+        return;
+    kill(-pid, SIGKILL);
+    if (!reaped)
+        waitUntil(pid, false, deadline, status);
 }
 
 std::chrono::steady_clock::duration timeLimit(int timeoutSeconds)
@@ -108,7 +161,7 @@
     int status = 0;
     if (waitUntil(pid, bounded, deadline, status))
         return status < 0 ? -1 : exitStatus(status);
-    kill(-pid, SIGKILL);
-    waitUntil(pid, false, deadline, status);
+    // Too late, whatever status the command ends with when it is asked to stop.
+    stopCommand(pid);
     return -1;
 }
